The math tests mostly use ordinary inputs. Several documented rules for limits and awkward inputs are unchecked, so a small change could alter them unnoticed.

Please cover these cases:
- lengths exactly on a normalization tolerance
- zero and uneven transform scales
- degenerate boxes
- angles opposite a clamp arc or on its end
- values next to the int32 limits
- NaN and reversed bounds in scalar helpers
- descending and empty ranges
- negative speed or time in scalar interpolation
- single-value random ranges and stream copies
- colour defaults and byte order

Existing checks must stay, and the tests must pass against the current math code.

The math types make many small promises that only matter at the edge of a range: which side of a tolerance counts as too short, which bound wins when two bounds are reversed, what NaN turns into. The tests already touch some of these edges, but often with inputs far from the limit or with a weak expectation. I want the exact rule pinned, because callers come to depend on it whether or not it looks deliberate.

The zero scale check in the transform test is a good example of a weak expectation. It builds `Flat` with scale (1, 0, 1) and asks only that `InverseTransformPosition(FVector(1, 1, 1))` contains no NaN. A result of (1, 1, 1) or (1, 500, 1) would pass as well. The transform type documents that a zero scale axis maps to zero, so the value to expect is (1, 0, 1). I keep the NaN check, since it states the danger plainly, and add the exact value next to it, together with the same question for `InverseTransformVector`.

Uneven scales deserve a test of their own. The order is scale, rotate, translate, and with a uniform scale the first two steps can be swapped without any effect on the result. With scale (2, 3, 4) and a yaw of 90, the Y axis becomes (0, 3, 0) and then (-3, 0, 0); rotating first would give (-2, 0, 0). I stay away from composition and from `Inverse()` here, because an uneven scale combined with a rotation does not generally fit back into one transform. Mapping a point out and back with `InverseTransformPosition` is still well defined, so I check that on the shared sample points.

For vector lengths, the interesting input is one that sits exactly on the tolerance. Tolerances are compared with the squared length, so (2, 0, 0) with a tolerance of 4 is on the limit with no rounding involved. There the methods differ: `FVector::GetSafeNormal` still returns (1, 0, 0), `FVector::Normalize` returns false and leaves the vector alone, and `FVector2D::GetSafeNormal` returns zero. That looks like an inconsistency someone might tidy up. The test does not judge it, but it makes sure that such a tidy-up is a decision and not an accident.

The same group of tests covers rules that are easy to misread. `IsNearlyZero` looks at each component, so (0.5, 0.5, 0.5) passes with a tolerance of 0.5 although its length is about 0.87. `ContainsNaN` also reports infinity, despite its name. `GetMax` compares signed values, so (-5, 1, 2) gives 2 and not 5. I choose halves and whole numbers wherever a value must lie on a limit, because 0.1 is not exact in binary and would leave it unclear which side is being tested.

In the box checks, the present lines try one point on the right edge, (4, 1), and confirm that a default box has `bIsValid` false. They do not show that the other three edges behave alike, nor that the default box rejects a point. I loop over a point on each edge and one corner, and add a box whose two corners coincide. That box is valid but contains nothing, not even its own corner, which follows from the strict comparisons and could surprise a reader.

Angle clamping has two cases near the existing ones that remain open. With the arc from -10 to 10, an angle of 180 is equally far from both ends, and the tie goes to the maximum, so both 180 and -180 give 10. With bounds 30 and 390, the difference is a full turn and wraps to zero, so the arc is the single angle 30 and an input of 50 gives 30. Someone could well expect that range to accept any angle, which is why I want it written down. I put these in a table with a description per row, since a bare number says little when an angle check fails.

Reversed bounds are not an error for angles either. From 10 to -10 the arc runs the long way round through 180, so 90 stays 90, while 0 falls in the gap and goes to -10. I also add `FindDeltaAngleDegrees` over half a turn in both directions, because its sign there follows the raw difference: from 0 to 180 it gives 180, and from 180 to 0 it gives -180.

The rounding table reaches for the limits with 1e20 and -1e20. Those values prove that saturation exists, but they would not notice a limit that is off by one. 2147483646.5 is representable as a double and should give 2147483646 for floor and truncation and 2147483647 for ceiling and rounding. An implementation that saturated one step too early would still return the right answer for 1e20, while the floor column of the new row would fail. The mirrored value -2147483647.5, two values just beyond the limits and both infinities complete the picture, and the existing loop can run all of them unchanged.

Scalar helpers and range mapping get two new tests rather than more lines in the existing clamp test, so that a failure names the right subject. NaN is the awkward part: `Min(NaN, 5.0)` gives 5, while `Min(5.0, NaN)` gives NaN, because a false comparison selects the second argument. The consequence for `Clamp` is that NaN comes out as the upper bound. Checking both argument orders is essential, as either one alone would accept a different rule.

For ranges I use one table holding both the raw fraction and the mapped value. Input 15 in the range 0 to 10 has fraction 1.5, and mapped onto 100 to 0 it must give 0, which shows that the fraction is clamped before the output is computed. A range from 5 to 5 acts as a step, with fraction 0 at 4 and 1 at 5. Keeping both columns side by side also makes clear that `GetRangePct` does not clamp and the mapping function does.

In the interpolation test, the nearby checks cover a zero speed for `FInterpConstantTo` but not a negative one. A negative speed snaps in `FInterpTo` and stands still in `FInterpConstantTo`, and a negative time step moves neither of them. I also feed the result back in, as a real caller does on each tick: 0 towards 100 gives 50, then 75, and after enough ticks exactly 100. Without the snap close to the target, that arrival would depend on rounding. I limit this to the scalar functions, as the vector and rotator versions need their own look.

Random numbers cannot be checked by value without fixing the algorithm, which I do not want to do. Ranges holding a single value are an exception, because `RandRange(7, 7)` and `RandHelper(1)` each have one possible answer. For reversed floating-point bounds I check that the draws stay between -1 and 3. The float range from 1 to 5 needs an inclusive upper check, since a float result can round up to 5. For streams, the property worth fixing is that a copy continues the same sequence independently and that its `Reset` returns to the original seed.

Finally, the colour types have defaults that differ in alpha: a default `FLinearColor` is transparent, whereas giving three channels makes it opaque. `FColor` takes R, G, B, A but stores B, G, R, A, and code that reads raw bytes probably relies on that, so I check the offsets with `offsetof`. This needs `<cstddef>`, and the overload checks on result types need `<type_traits>`. No production code changes, so every new expectation has to match present behaviour, including where I might have designed it differently.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -137,6 +139,37 @@
 
 	const FTransform Flat(FQuat::Identity, FVector::ZeroVector, FVector(1, 0, 1));
 	EXPECT_FALSE(Flat.InverseTransformPosition(FVector(1, 1, 1)).ContainsNaN()) << "a zero scale axis must not divide by zero";
+	// The flattened axis comes back as zero, and the two axes of scale 1 are unaffected by it.
+	ExpectVectorNear(Flat.InverseTransformPosition(FVector(1, 1, 1)), FVector(1, 0, 1), "zero scale, position");
+	ExpectVectorNear(Flat.InverseTransformVector(FVector(2, 3, 4)), FVector(2, 0, 4), "zero scale, vector");
+}
+
+TEST(Math, TransformScalesBeforeItRotates)
+{
+	// With a uniform scale the two steps could be swapped unnoticed. Here rotating first would
+	// give Y a length of 2 instead of 3.
+	const FTransform Uneven(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 3, 4));
+	struct FCase
+	{
+		FVector Input;
+		FVector Expected;
+		const char* What;
+	};
+	const FCase Cases[] = {
+		{FVector::ForwardVector, FVector(0, 2, 0), "X is doubled, then turned to Y"},
+		{FVector::RightVector, FVector(-3, 0, 0), "Y is tripled, then turned to -X"},
+		{FVector::UpVector, FVector(0, 0, 4), "Z is scaled by 4 and stays"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		ExpectVectorNear(Uneven.TransformVector(Case.Input), Case.Expected, Case.What);
+		ExpectVectorNear(Uneven.TransformPosition(Case.Input), Case.Expected + FVector(10, 0, 0), Case.What);
+	}
+	for (const FVector& P : SamplePoints)
+	{
+		ExpectVectorNear(Uneven.InverseTransformPosition(Uneven.TransformPosition(P)), P, "uneven inverse position");
+		ExpectVectorNear(Uneven.InverseTransformVector(Uneven.TransformVector(P)), P, "uneven inverse vector");
+	}
 }
 
 TEST(Math, VectorOperations)
@@ -163,6 +196,54 @@
 	EXPECT_TRUE(FVector(0, std::numeric_limits<double>::quiet_NaN(), 0).ContainsNaN());
 }
 
+TEST(Math, VectorLengthsOnTheLimit)
+{
+	// Tolerances are compared with the squared length, which is exactly 4 here. On the limit
+	// itself GetSafeNormal still normalizes, Normalize refuses, and the 2D type gives zero.
+	const FVector OnLimit(2, 0, 0);
+	EXPECT_EQ(OnLimit.GetSafeNormal(4.0), FVector(1, 0, 0));
+	FVector Changed = OnLimit;
+	EXPECT_FALSE(Changed.Normalize(4.0));
+	EXPECT_EQ(Changed, OnLimit);
+	EXPECT_TRUE(Changed.Normalize(3.0));
+	EXPECT_EQ(Changed, FVector(1, 0, 0));
+	EXPECT_EQ(FVector2D(2, 0).GetSafeNormal(4.0), FVector2D::ZeroVector);
+	EXPECT_EQ(FVector2D(2, 0).GetSafeNormal(3.0), FVector2D(1, 0));
+
+	// The fallback is returned as given; the 2D form does not clear its Z.
+	EXPECT_EQ(FVector::ZeroVector.GetSafeNormal(UE_DOUBLE_SMALL_NUMBER, FVector::UpVector), FVector::UpVector);
+	EXPECT_EQ(FVector(0, 0, 5).GetSafeNormal2D(UE_DOUBLE_SMALL_NUMBER, FVector(1, 2, 3)), FVector(1, 2, 3));
+
+	EXPECT_EQ(FVector(6, 8, 0).GetClampedToMaxSize(10), FVector(6, 8, 0)) << "a length equal to the limit is kept";
+	EXPECT_EQ(FVector(6, 8, 0).GetClampedToMaxSize(0), FVector::ZeroVector);
+	EXPECT_EQ(FVector(6, 8, 0).GetClampedToMaxSize(-5), FVector::ZeroVector) << "a negative limit must not act as 5";
+
+	// The squared lengths are about 1.008 and 1.012, on either side of the allowed 0.01.
+	EXPECT_TRUE(FVector(1.004, 0, 0).IsNormalized());
+	EXPECT_FALSE(FVector(1.006, 0, 0).IsNormalized());
+}
+
+TEST(Math, VectorComponentRules)
+{
+	// Each component is tested on its own, so a vector longer than the tolerance can pass.
+	const FVector Diagonal(0.5, 0.5, 0.5);
+	EXPECT_GT(Diagonal.Size(), 0.5);
+	EXPECT_TRUE(Diagonal.IsNearlyZero(0.5));
+	EXPECT_FALSE(Diagonal.IsNearlyZero(0.25));
+	EXPECT_TRUE(Diagonal.Equals(FVector(1, 0.5, 0), 0.5)) << "a difference equal to the tolerance is accepted";
+
+	const FVector Broken(0, 0, std::numeric_limits<double>::quiet_NaN());
+	const FVector BrokenCopy = Broken;
+	EXPECT_FALSE(Broken == BrokenCopy);
+	EXPECT_FALSE(Broken.Equals(BrokenCopy));
+	EXPECT_TRUE(FVector(std::numeric_limits<double>::infinity(), 0, 0).ContainsNaN()) << "infinity counts as well";
+
+	const FVector Mixed(-5, 1, 2);
+	EXPECT_EQ(Mixed.GetMax(), 2.0) << "signed values, not magnitudes";
+	EXPECT_EQ(Mixed.GetMin(), -5.0);
+	EXPECT_EQ(Mixed.GetAbs().GetMax(), 5.0);
+}
+
 TEST(Math, StringFormsRoundTripAndRejectMissingParts)
 {
 	// These values are exact in binary and fit in three decimals, so the text loses nothing and
@@ -221,6 +302,20 @@
 	EXPECT_EQ(Box.GetCenter(), FVector2D(2, 1));
 	EXPECT_EQ(Box.GetSize(), FVector2D(4, 2));
 	EXPECT_FALSE(FBox2D().bIsValid);
+	EXPECT_FALSE(FBox2D().IsInside(FVector2D::ZeroVector)) << "a default box holds nothing";
+
+	const FVector2D EdgePoints[] = {FVector2D(0, 1), FVector2D(4, 1), FVector2D(2, 0), FVector2D(2, 2), FVector2D(4, 2)};
+	for (const FVector2D& Edge : EdgePoints)
+	{
+		EXPECT_FALSE(Box.IsInside(Edge)) << Edge.X << ", " << Edge.Y;
+	}
+	// Without any area the box is valid and still holds nothing, not even its own corner.
+	const FBox2D Collapsed(FVector2D(1, 1), FVector2D(1, 1));
+	EXPECT_TRUE(Collapsed.bIsValid);
+	EXPECT_FALSE(Collapsed.IsInside(FVector2D(1, 1)));
+	EXPECT_EQ(Collapsed.GetSize(), FVector2D::ZeroVector);
+
+	EXPECT_EQ(FVector2D(2.5, -2.5).RoundToVector(), FVector2D(3, -2)) << "halves go up on both axes";
 }
 
 TEST(Math, AngleHelpersWrapWithoutLooping)
@@ -267,6 +362,35 @@
 	// and goes to 170; -150, or 210, lies 30 above and goes to 190, written as -170.
 	EXPECT_DOUBLE_EQ(FMath::ClampAngle(10.0, 170.0, -170.0), 170.0) << "an arc across 180";
 	EXPECT_DOUBLE_EQ(FMath::ClampAngle(-150.0, 170.0, -170.0), -170.0);
+
+	struct FClampCase
+	{
+		double Angle;
+		double Min;
+		double Max;
+		double Expected;
+		const char* What;
+	};
+	const FClampCase ClampCases[] = {
+		{180, -10, 10, 10, "opposite the centre goes to the maximum"},
+		{-180, -10, 10, 10, "the same angle written as -180"},
+		{10, -10, 10, 10, "an end belongs to the arc"},
+		{190, 170, -170, -170, "an end written past 180 is wrapped"},
+		{370, -20, 20, 10, "a full turn too much is taken off"},
+		// The bounds differ by 360, which wraps to an arc of zero width and not to a full circle.
+		{50, 30, 390, 30, "bounds a full turn apart"},
+		// From 10 the arc runs through 180 to -10, so only the angles around 0 lie outside.
+		{90, 10, -10, 90, "inside the long arc"},
+		{-90, 10, -10, -90, "inside the long arc, other side"},
+		{0, 10, -10, -10, "in the gap of the long arc"},
+	};
+	for (const FClampCase& Case : ClampCases)
+	{
+		EXPECT_DOUBLE_EQ(FMath::ClampAngle(Case.Angle, Case.Min, Case.Max), Case.Expected) << Case.What;
+	}
+	// Half a turn has no shorter side, so the sign follows the plain difference.
+	EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(0.0, 180.0), 180.0);
+	EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(180.0, 0.0), -180.0);
 
 	EXPECT_TRUE(FRotator(360, -720, 0).IsZero());
 	EXPECT_TRUE(FRotator(0, 359.99999, 0).IsNearlyZero());
@@ -298,6 +422,14 @@
 		{1.e20, Max, Max, Max, Max},
 		{-1.e20, Min, Min, Min, Min},
 		{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
+		// Half a step inside the limits the four functions still differ; half a step outside they
+		// all saturate. A double holds each of these values exactly.
+		{2147483646.5, Max - 1, Max, Max, Max - 1},
+		{-2147483647.5, Min, Min + 1, Min + 1, Min + 1},
+		{2147483647.5, Max, Max, Max, Max},
+		{-2147483648.5, Min, Min, Min, Min},
+		{std::numeric_limits<double>::infinity(), Max, Max, Max, Max},
+		{-std::numeric_limits<double>::infinity(), Min, Min, Min, Min},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -313,6 +445,62 @@
 	EXPECT_DOUBLE_EQ(FMath::Frac(-1.25), 0.75);
 	// Rounding can push a cosine just past 1, where plain acos returns NaN.
 	EXPECT_FALSE(FMath::IsNaN(FMath::Acos(1.0000001)));
+}
+
+TEST(Math, ScalarHelpersWithAwkwardInput)
+{
+	// A comparison with NaN is false, so the second argument is returned, whichever it is.
+	const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_EQ(FMath::Min(NotANumber, 5.0), 5.0);
+	EXPECT_EQ(FMath::Max(NotANumber, 5.0), 5.0);
+	EXPECT_TRUE(FMath::IsNaN(FMath::Min(5.0, NotANumber)));
+	EXPECT_TRUE(FMath::IsNaN(FMath::Max(5.0, NotANumber)));
+	EXPECT_EQ(FMath::Clamp(NotANumber, 0.0, 1.0), 1.0) << "NaN becomes the upper bound";
+	EXPECT_EQ(FMath::Sign(NotANumber), 0.0);
+	EXPECT_FALSE(FMath::IsNearlyEqual(NotANumber, NotANumber));
+
+	EXPECT_EQ(FMath::Clamp(5, 10, 0), 10) << "the lower bound wins when the bounds are reversed";
+	EXPECT_EQ(FMath::Clamp(7, 0, 2.5f), 2.5f) << "the float bound is not truncated";
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.5, 0.5)) << "the tolerance itself is accepted";
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.f, 1.f + std::numeric_limits<float>::epsilon()));
+
+	EXPECT_DOUBLE_EQ(FMath::Asin(-1.5), -UE_DOUBLE_HALF_PI);
+	EXPECT_DOUBLE_EQ(FMath::Acos(-1.5), UE_DOUBLE_PI);
+	EXPECT_DOUBLE_EQ(FMath::Fmod(-7.0, 3.0), -1.0) << "the sign of the dividend is kept";
+	EXPECT_EQ(FMath::RoundToFloat(1.e20), 1.e20) << "no int32 limit applies here";
+	EXPECT_TRUE(FMath::IsPowerOfTwo(0)) << "zero passes the bit test";
+	EXPECT_EQ(FMath::DivideAndRoundUp(0, 3), 0);
+	EXPECT_DOUBLE_EQ(FMath::Lerp(10.0, 20.0, 1.5), 25.0) << "alpha is not clamped";
+	EXPECT_EQ(FMath::Lerp(0, 10, 0.25), 2) << "an integer result is truncated";
+}
+
+TEST(Math, RangesMayDescendOrBeEmpty)
+{
+	struct FCase
+	{
+		FVector2D Input;
+		FVector2D Output;
+		double Value;
+		double Pct;
+		double Mapped;
+	};
+	// The fraction itself is not clamped, but the mapped value never leaves the output range. A
+	// range of no width acts as a step at its single value.
+	const FCase Cases[] = {
+		{FVector2D(0, 10), FVector2D(100, 200), 15, 1.5, 200},
+		{FVector2D(0, 10), FVector2D(100, 200), -5, -0.5, 100},
+		{FVector2D(0, 10), FVector2D(100, 0), 2.5, 0.25, 75},
+		{FVector2D(0, 10), FVector2D(100, 0), 15, 1.5, 0},
+		{FVector2D(10, 0), FVector2D(100, 200), 2.5, 0.75, 175},
+		{FVector2D(5, 5), FVector2D(100, 200), 4, 0, 100},
+		{FVector2D(5, 5), FVector2D(100, 200), 5, 1, 200},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_DOUBLE_EQ(FMath::GetRangePct(Case.Input, Case.Value), Case.Pct) << Case.Input.X << " to " << Case.Input.Y << " at " << Case.Value;
+		EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(Case.Input, Case.Output, Case.Value), Case.Mapped)
+			<< Case.Input.X << " to " << Case.Input.Y << " at " << Case.Value;
+	}
 }
 
 TEST(Math, ClampAndRangeMapping)
@@ -342,6 +530,24 @@
 	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(0.f, -10.f, 0.1f, 20.f), -2.f);
 	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(0.f, 1.f, 0.1f, 20.f), 1.f);
 	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(0.f, 10.f, 0.1f, 0.f), 0.f) << "no speed stays";
+	// A negative speed acts like no speed in both functions, and a negative time step moves
+	// neither of them away from the target.
+	EXPECT_FLOAT_EQ(FMath::FInterpTo(0.f, 10.f, 0.1f, -5.f), 10.f);
+	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(0.f, 10.f, 0.1f, -20.f), 0.f);
+	EXPECT_FLOAT_EQ(FMath::FInterpTo(0.f, 10.f, -0.1f, 5.f), 0.f);
+	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(0.f, 10.f, -0.1f, 20.f), 0.f);
+
+	// Fed back in on each tick, the value halves its distance until the snap near the target lets
+	// it arrive exactly.
+	double Approaching = FMath::FInterpTo(0.0, 100.0, 0.1, 5.0);
+	EXPECT_DOUBLE_EQ(Approaching, 50.0);
+	Approaching = FMath::FInterpTo(Approaching, 100.0, 0.1, 5.0);
+	EXPECT_DOUBLE_EQ(Approaching, 75.0);
+	for (int32 Tick = 0; Tick < 30; ++Tick)
+	{
+		Approaching = FMath::FInterpTo(Approaching, 100.0, 0.1, 5.0);
+	}
+	EXPECT_EQ(Approaching, 100.0);
 
 	ExpectVectorNear(FMath::VInterpTo(FVector::ZeroVector, FVector(10, 0, 0), 0.1f, 5.f), FVector(5, 0, 0), "vinterp");
 	// One unit of travel, 2 * 0.5, along a distance of 50 gives (0, 0.6, 0.8). In the next check
@@ -391,6 +597,24 @@
 	EXPECT_TRUE(bSawMin && bSawMax) << "both ends of an inclusive range come up";
 	EXPECT_EQ(FMath::RandRange(5, 1), 5);
 	EXPECT_EQ(FMath::RandHelper(0), 0);
+	EXPECT_EQ(FMath::RandHelper(-3), 0);
+	// These ranges hold a single value, so the result is known whatever the generator draws.
+	EXPECT_EQ(FMath::RandHelper(1), 0);
+	EXPECT_EQ(FMath::RandRange(7, 7), 7);
+	EXPECT_EQ(FMath::FRandRange(2.0, 2.0), 2.0);
+	// One float bound is enough to leave the inclusive integer version.
+	static_assert(std::is_same_v<decltype(FMath::RandRange(1, 5)), int32>);
+	static_assert(std::is_same_v<decltype(FMath::RandRange(1, 5.f)), float>);
+	for (int32 Index = 0; Index < 200; ++Index)
+	{
+		const double Reversed = FMath::FRandRange(3.0, -1.0);
+		ASSERT_GT(Reversed, -1.0);
+		ASSERT_LE(Reversed, 3.0);
+		// In float the largest fraction can round the result up to 5 itself.
+		const float MixedBounds = FMath::RandRange(1, 5.f);
+		ASSERT_GE(MixedBounds, 1.f);
+		ASSERT_LE(MixedBounds, 5.f);
+	}
 	// The span of this range is 2^32, too large for int32. The value is not checked; the call
 	// alone exercises the arithmetic.
 	const int32 Wide = FMath::RandRange(std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max());
@@ -408,6 +632,52 @@
 	EXPECT_NE(Stream.GetCurrentSeed(), 42);
 }
 
+TEST(Math, RandomStreamLimitsAndCopies)
+{
+	EXPECT_EQ(FRandomStream().GetInitialSeed(), 0);
+
+	FRandomStream Stream(7);
+	EXPECT_EQ(Stream.RandHelper(0), 0);
+	EXPECT_EQ(Stream.RandHelper(-3), 0);
+	EXPECT_EQ(Stream.RandRange(5, 1), 5);
+	EXPECT_EQ(Stream.FRandRange(2.f, 2.f), 2.f);
+
+	// A copy carries the current position along and then advances on its own.
+	Stream.GetUnsignedInt();
+	FRandomStream Copy = Stream;
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		const float Fraction = Stream.GetFraction();
+		ASSERT_GE(Fraction, 0.f);
+		ASSERT_LT(Fraction, 1.f);
+		ASSERT_EQ(Copy.GetFraction(), Fraction);
+	}
+	Copy.Reset();
+	EXPECT_EQ(Copy.GetCurrentSeed(), 7) << "the copy keeps the initial seed too";
+}
+
+TEST(Math, ColorDefaultsAndByteOrder)
+{
+	// Without arguments alpha is zero; with three channels given it is opaque.
+	EXPECT_EQ(FLinearColor(), FLinearColor::Transparent);
+	EXPECT_EQ(FLinearColor(0.f, 0.f, 0.f), FLinearColor::Black);
+	EXPECT_EQ(FLinearColor(0.f, 0.f, 0.f).A, 1.f);
+	EXPECT_EQ(FColor(), FColor::Transparent);
+	EXPECT_EQ(FColor(1, 2, 3), FColor(1, 2, 3, 255));
+
+	// Sums may pass 1; only the conversion to bytes brings them back.
+	const FLinearColor Bright = FLinearColor::White + FLinearColor::White;
+	EXPECT_EQ(Bright, FLinearColor(2.f, 2.f, 2.f, 2.f));
+	EXPECT_EQ(Bright.ToFColor(false), FColor::White);
+
+	// The constructor takes R, G, B, A, while memory holds B, G, R, A.
+	EXPECT_EQ(sizeof(FColor), 4u);
+	EXPECT_EQ(offsetof(FColor, B), 0u);
+	EXPECT_EQ(offsetof(FColor, G), 1u);
+	EXPECT_EQ(offsetof(FColor, R), 2u);
+	EXPECT_EQ(offsetof(FColor, A), 3u);
+}
+
 TEST(Math, LinearColorQuantization)
 {
 	struct FCase
